Databases that MakePostgresStore creates stay on the PostgreSQL server after the test has finished with them, so a server that is left running collects test stores. Have a store's database dropped when the last reference to its connection goes, and also when creating the schema or running the rows fails. A failed cleanup must not fail the test.

MakePostgresStore runs "create database " + name and opens a connection to the new database, but the plain connection it gets from Open only closes itself when it is released. Nothing ties the database to that connection. With a name such as store_4242_0, the present code leaves store_4242_0 on the server after the test's last shared_ptr is gone. That wastes disk space on a server started by hand, and if a later process ever arrives at the same name, its create database fails.

The callers just take a shared_ptr to an OdbcConnection and let it go, so I want the cleanup to hang on that pointer rather than on a call that each test has to remember. A custom deleter does this without changing the return type. The order inside it matters, because PostgreSQL refuses to drop a database that still has a connection. The deleter therefore owns the real connection, resets it first, and then runs drop database store_4242_0 through a new connection to the postgres database. I could keep the server connection in the deleter instead, but then every live store would hold two connections for the whole test.

I attach the deleter right after Open, before the schema script runs. If a statement in the schema or the rows throws, unwinding releases store and the database goes too. The opened pointer has to be moved into the deleter, not copied, since a copy left in the local variable would keep the connection open during that unwinding. I also read the raw pointer beforehand, because the order in which constructor arguments are evaluated is unspecified.

The deleter can run inside a destructor, so an Error from the drop must not escape. DropDatabase catches it and the database simply stays, for example when the server has already stopped. A test could pin this down by reading current_database() from a store, releasing the store, and checking through a second store that pg_database no longer holds that name.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "kelmacc/base/error.h"
 #include "support/store.h"
@@ -16,6 +17,16 @@
   return std::string("Driver=PostgreSQL Unicode;Servername=") +
          KELMACC_PG_SOCKET_DIR + ";Port=" + KELMACC_PG_PORT +
          ";Username=kelmacc;Database=" + database;
+}
+
+// Drops a store's database. Called while a connection is released, possibly
+// by a destructor: on a failure the database stays, and nothing is thrown.
+void DropDatabase(const std::string& name) {
+  try {
+    auto server = db::OdbcConnection::Open(ConnectionString("postgres"));
+    server->Execute("drop database " + name, {});
+  } catch (const Error&) {
+  }
 }
 
 }  // namespace
@@ -38,8 +49,17 @@
                 e.sql_state());
   }
   server->Execute("create database " + name, {});
-  auto store =
+  auto opened =
       db::OdbcConnection::Open(ConnectionString(name) + ";" + driver_options);
+  db::OdbcConnection* const connection = opened.get();
+  // The database goes with the last reference to the store. The server drops
+  // no database that is still connected to, so the connection closes first.
+  std::shared_ptr<db::OdbcConnection> store(
+      connection,
+      [owned = std::move(opened), name](db::OdbcConnection*) mutable {
+        owned.reset();
+        DropDatabase(name);
+      });
   // SQL Server's money is an exact decimal with four places.
   std::string schema = ReadSqlScript("store_schema.sql");
   schema =
